The item download benchmark spreads its bookkeeping too widely. The two waits, for the connection and for the download, each assemble their own event loop, quit signals and time limit. The stopwatch belongs to RunItemDownload, although CountingView reads it, and RunItemDownload also has to interpret the view's -1 marker. The view is detached by hand after the wait, a step that the failed-send return skips. Please remove the repeated wait setup, and make the view responsible for its own attachment, timing and outcome. Results, error texts and wait limits must stay as they are, so that benchmark figures remain comparable.

The file waits twice, and it builds each wait from the same parts. connectLink creates a QEventLoop, connects two signals to its quit slot and arms a single-shot timer with ConnectWaitMs. RunItemDownload creates another QEventLoop, connects the socket's disconnected signal to quit and arms a timer with DownloadWaitMs. Only the signals and the limit differ, yet a reader has to compare the full connect calls to find that out.

The second problem is ownership. CountingView holds a const reference to a QElapsedTimer that RunItemDownload declares and starts. The view keeps its findings in two public members, progressUpdates and storedAfterNs, and RunItemDownload turns them into a DownloadRun at the end. The meaning of -1 in storedAfterNs is therefore split: the view sets it as the initial value, and the function has to know that a negative value means that the item master was not stored.

The third problem is the attachment. RunItemDownload calls download.setView(&view) before the request and download.setView(nullptr) after loop.exec(). The comment says that the view is detached before it is destroyed, but the return after a failed SendFrame leaves before that call. On that path, download keeps a pointer to a view that is destroyed first. I see no use of the pointer during that unwinding, so I treat this as an untidy lifetime and not as a failure that someone can observe.

For the waits I want a small class derived from QEventLoop, TimedLoop, which takes its limit in the constructor and has one member, quitOn, for connecting a further signal. A free function that creates the loop and runs it would suit connectLink poorly, because link.Connect has to happen between the setup and loop.exec(). The download wait has the same shape, with SendFrame in the middle. An object that is set up first and executed later keeps both sequences readable.

The limit should run from construction and not from exec(). At present both timers are armed before the connection attempt or the request, so the time spent in those calls counts towards the limit. If I armed the timer in an overridden exec(), a slow call would lengthen the total wait. Arming it in the constructor moves it ahead of the signal connections by a few statements, which makes no practical difference to limits of 5000 and 600000 milliseconds.

TimedLoop needs no signals or slots of its own, so it needs no Q_OBJECT macro. quitOn is a template over the sender and the signal, because connectionChanged belongs to PcLink while errorOccurred and disconnected belong to QAbstractSocket. It still uses the pointer-to-member form of QObject::connect, so a signal that does not fit its sender is rejected at compile time, as it is now. The loop remains the receiver, so its connections end when it is destroyed.

For the view, the constructor takes the MasterDownload and attaches itself, and the destructor detaches. This covers the normal end and the failed send alike, with no call to remember on either path. The view must be declared after download and after the loop, so that both still exist when its destructor runs. A copy of such an object would detach the wrong view when it was destroyed, so I delete the copy operations, in the way that Database and Transaction already do.

The stopwatch becomes a private member, started through startClock. I do not want to start it in the constructor, although that would save a call. The existing comment promises that the clock starts before the request is sent, and an explicit call directly above the request keeps that start visible. The measured figure thus continues to include the sending, and the setup of the view stays outside it.

The view then gains result(), which builds the DownloadRun from its private count and time. Another option is to let the view write into a DownloadRun owned by the function while frames arrive. I decide against it, because a failed send currently returns a run in which only the error was set, and a shared object could carry a progress count into that return. With result(), the counts leave the view only after the loop has ended, and run in RunItemDownload keeps serving the two earlier errors.

Take a download with 12 progress updates whose item master is stored after 250000000 nanoseconds. Today the function copies 12 from the view, divides the time by 1e6 and returns 250 in ms with an empty error. Under the new code, result() performs the same assignments and returns the same values. If a different master ends instead, also after 12 updates, storedAfterNs stays at -1 today, and the run carries 12 updates, ms at 0 and the text "the item master was not stored". The new code gives exactly that too, since the table comparison and the check for a negative value are unchanged.

The queued quit in setRequestEnabled has to stay as it is. Its comment explains that showDone notes the time within the same call, so the loop must not end earlier. The view still holds a QEventLoop reference for this and needs to know nothing about the limit. The final link.Connected decision is also untouched: connectLink only gets a shorter setup, and link.Connect still follows it. The comment in showDone, however, names RunItemDownload as the place that reports the error, so it has to name result() instead.

Callers need no adjustment. Both the download benchmark and the scan benchmark call RunItemDownload with a database and a port, and its signature and the fields of DownloadRun stay the same. A test should pin down three outcomes: a stored item master gives an empty error and a positive ms, a connection lost before the master is stored gives the "not stored" text with the count so far, and a refused connection still gives its own error. A failed send is harder to provoke from outside, so there I would rely on reading the destructor.

@@ -23,10 +23,32 @@
 constexpr int ConnectWaitMs = 5000;
 constexpr int DownloadWaitMs = 600000;
 
+// A local event loop that ends at the latest when its time runs out. The time runs from the
+// construction, so it also covers what is sent before exec().
+class TimedLoop : public QEventLoop {
+public:
+    explicit TimedLoop(int waitMs) { QTimer::singleShot(waitMs, this, &QEventLoop::quit); }
+
+    // The sender's signal ends the loop too.
+    template <typename Sender, typename Signal>
+    void quitOn(const Sender& sender, Signal signal) {
+        QObject::connect(&sender, signal, this, &QEventLoop::quit);
+    }
+};
+
 // Counts the progress updates and notes when the item master is stored.
 class CountingView : public DownloadView {
 public:
-    CountingView(QEventLoop& loop, const QElapsedTimer& clock) : loop_(loop), clock_(clock) {}
+    // Attached to the download for as long as the view exists.
+    CountingView(MasterDownload& download, QEventLoop& loop) : download_(download), loop_(loop) {
+        download_.setView(this);
+    }
+    ~CountingView() override { download_.setView(nullptr); }
+    CountingView(const CountingView&) = delete;
+    CountingView& operator=(const CountingView&) = delete;
+
+    // The time of the stored item master counts from here.
+    void startClock() { clock_.start(); }
 
     // Quitting is queued, so the loop ends only after the current call returns, by when showDone
     // has noted the time.
@@ -36,28 +58,38 @@
             QTimer::singleShot(0, &loop_, &QEventLoop::quit);
     }
     void showStart(const QString&, int) override {}
-    void showProgress(int) override { ++progressUpdates; }
+    void showProgress(int) override { ++progressUpdates_; }
     void showLine(const QString&) override {}
     void showDone(const catalogue::Download& master) override {
-        // Only the item master counts; any other master's end leaves storedAfterNs at -1, which
-        // RunItemDownload reports as an error.
+        // Only the item master counts; any other master's end leaves storedAfterNs_ at -1, which
+        // result() reports as an error.
         if (master.table == QLatin1String("mm_items"))
-            storedAfterNs = clock_.nsecsElapsed();
+            storedAfterNs_ = clock_.nsecsElapsed();
     }
 
-    int progressUpdates = 0;
-    qint64 storedAfterNs = -1;
+    // The progress count with the time of the stored item master, or with the error without one.
+    DownloadRun result() const {
+        DownloadRun run;
+        run.progressUpdates = progressUpdates_;
+        if (storedAfterNs_ < 0)
+            run.error = QStringLiteral("the item master was not stored");
+        else
+            run.ms = double(storedAfterNs_) / 1e6;
+        return run;
+    }
 
 private:
+    MasterDownload& download_;
     QEventLoop& loop_;
-    const QElapsedTimer& clock_;
+    QElapsedTimer clock_;
+    int progressUpdates_ = 0;
+    qint64 storedAfterNs_ = -1;
 };
 
 bool connectLink(PcLink& link, quint16 port) {
-    QEventLoop loop;
-    QObject::connect(&link, &PcLink::connectionChanged, &loop, &QEventLoop::quit);
-    QObject::connect(&link.MySocket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(ConnectWaitMs, &loop, &QEventLoop::quit);
+    TimedLoop loop(ConnectWaitMs);
+    loop.quitOn(link, &PcLink::connectionChanged);
+    loop.quitOn(link.MySocket, &QAbstractSocket::errorOccurred);
     link.Connect(QStringLiteral("127.0.0.1"), QString::number(port));
     loop.exec();
     // Whichever of the three events ended the loop, only the link's own state decides success; a
@@ -79,14 +111,11 @@
         return run;
     }
 
-    QEventLoop loop;
-    QElapsedTimer clock;
-    CountingView view(loop, clock);
-    download.setView(&view);
-    QObject::connect(&link.MySocket, &QAbstractSocket::disconnected, &loop, &QEventLoop::quit);
-    QTimer::singleShot(DownloadWaitMs, &loop, &QEventLoop::quit);
+    TimedLoop loop(DownloadWaitMs);
+    loop.quitOn(link.MySocket, &QAbstractSocket::disconnected);
+    CountingView view(download, loop);
     // The clock starts before the request is sent, so the figure includes sending it.
-    clock.start();
+    view.startClock();
     // The request code goes in as both arguments of the frame, as the load benchmark builds its
     // download frame.
     const QString request = catalogue::DownloadOf(QStringLiteral("mm_items")).request;
@@ -95,16 +124,7 @@
         return run;
     }
     loop.exec();
-    // The view is detached before it is destroyed; it is declared after `download`, so it goes out
-    // of scope first.
-    download.setView(nullptr);
-
-    run.progressUpdates = view.progressUpdates;
-    if (view.storedAfterNs < 0)
-        run.error = QStringLiteral("the item master was not stored");
-    else
-        run.ms = double(view.storedAfterNs) / 1e6;
-    return run;
+    return view.result();
 }
 
 } // namespace mvpda::bench
